The rendered sample name tests leave several rules of the file name format unchecked. No case covers a highest pitch of zero, a lowest pitch or step just above the limit, a dot in a folder name, or a name with more fields after the setting. The length limit is tried only by overfilling the plug-in field, so an over-long instrument name and the longest name that still fits go unchecked. Please cover these cases, so that a parser change which breaks one of them fails here instead of mislabelling an imported sample.

The table of names is meant to stand on both sides of each numeric limit, and its comment says so, but it does this unevenly. A pitch of 128 is tried only as the highest pitch, in `#Synth#.Pad.36.128.12.5.ff00.wav`. Zero is tried for the lowest pitch, the step and the slot blocks, and the comment lists exactly those three. The highest pitch has no zero row, and the step has no row above 127.

The other gaps concern the shape of the name. The rows near the end of the table are bare file names, so none of them shows what happens when a folder contains a dot. Since the dot is also the field separator, that is the folder name most likely to upset a parser that splits the path too early. The overview comment mentions one test that overfills the plug-in field, and it mentions nothing for the instrument field or for a name with fields after the setting.

The header documents `DLParseRenderedSampleName` as leaving out the folder and extension, taking 1..127 for all three small numbers, ignoring extra fields and emptying either name when it has 128 characters or more. Each expectation I add follows from that contract, so the parser as it stands should satisfy them all.

The numeric cases belong in the existing table, because each one is only a yes-or-no verdict and the loop already compares both functions for every row. I take `#Synth#.Pad.36.0.12.5.ff00.wav` as an example. Today no row holds it, so a parser that let a zero highest pitch through would leave the suite green. With the new row the expected verdict is false, and such a parser fails with the name in the trace. The rows for a lowest pitch of 128 and a step of 128 work in the same way.

For the lowest pitch I pair 128 with a highest pitch of 127. The documented range refuses that name. I deliberately add no accepted row whose lowest pitch is above its highest, because the contract does not say how such a pair is treated, and a test should not invent a rule.

Two rows cover folders, and they pull in opposite directions. `/home/u/v1.2/#Synth#.Pad.36.60.12.5.ff00.wav` must parse, although splitting the whole path at dots would shift every field by one. `/home/u/#Synth#.Pad.36.60.12.5.ff00/song.wav` must not parse, because the well-formed text is the folder and the file is only `song.wav`. Together they pin down that the fields come from the file name alone.

A verdict is not enough for extra fields. A parser that counted fields from the end would still find something in `#Synth#.Pad.36.60.12.5.ff00.take.7.wav`, but it would take 12 as the lowest pitch. I therefore add a table row for the plain verdict and also a separate test that reads the values, expecting 36, 5 slot blocks and 0xFF00. That test passes null for both names while asking for the numbers and the setting, so it also exercises a mix of null and real outputs.

The name limit needs both sides and both fields. An instrument of 128 characters must come back empty while `#Synth#` before it is read normally, and I fill the instrument buffer with other text beforehand so that an untouched buffer cannot pass as an emptied one. On the other side, a name of `kRenderedSampleNameUnits - 1` characters, which is 127, exactly fills the buffer together with its terminator and must come back whole. An off-by-one in the length check would empty it, and a case of 128 characters alone cannot reveal that. I try the longest name first as the plug-in and then as the instrument, in two separate calls, so that each path has only one long field and a failure points at the field concerned.

The comments have to follow. The overview must describe the tests for extra fields and for both name fields, since its sentence about one last test would no longer be true. The table comment must say that zero is refused for both pitches and that the upper limit applies to the step as well, and it should explain why the folder rows are there. No helper is needed, because the new tests use only the calls, buffers and string comparisons that this file already relies on.

@@ -11,8 +11,9 @@
 
 // Passes literal paths to the rendered-sample name parser and checks its verdict and the fields it
 // hands back. One good name is read into all four outputs, then a table of good and bad names is
-// parsed with null outputs and compared with the plain yes-or-no query. A last test overfills the
-// plug-in field. The tests share no state, and no file is opened by them.
+// parsed with null outputs and compared with the plain yes-or-no query. The remaining tests fill each
+// of the two name fields up to and past its limit, and read a name with fields after the setting. The
+// tests share no state, and no file is opened by them.
 TEST(RenderedSampleNames, ReadsEveryFieldOfAGoodName) {
     char16_t plugin[kRenderedSampleNameUnits];
     char16_t instrument[kRenderedSampleNameUnits];
@@ -30,9 +31,10 @@
 }
 
 TEST(RenderedSampleNames, RefusesMissingFieldsAndNumbersOutOfRange) {
-    // The numeric rows stand on both sides of a limit: pitch 127 passes and 128 fails, 65535 slot
-    // blocks pass and 65536 fail, hexadecimal ffff passes and 10000 fails. Zero is refused for the
-    // lowest pitch, the step and the blocks, but is a valid setting.
+    // The numeric rows stand on both sides of a limit: a pitch or step of 127 passes and 128 fails,
+    // 65535 slot blocks pass and 65536 fail, hexadecimal ffff passes and 10000 fails. Zero is refused
+    // for both pitches, the step and the blocks, but is a valid setting. The rows with a folder check
+    // that the fields come from the file name alone, whatever dots the folder holds.
     const struct {
         const char16_t* path;
         bool parses;
@@ -43,14 +45,20 @@
         {u"#Synth#.Pad.36.60.12.5.FF00.wav", true},
         {u"#Synth#.Pad.36.60.12.5.10000.wav", false},
         {u"#Synth#.Pad.0.60.12.5.ff00.wav", false},
+        {u"#Synth#.Pad.128.127.12.5.ff00.wav", false},
+        {u"#Synth#.Pad.36.0.12.5.ff00.wav", false},
         {u"#Synth#.Pad.36.128.12.5.ff00.wav", false},
         {u"#Synth#.Pad.36.60.0.5.ff00.wav", false},
+        {u"#Synth#.Pad.36.60.128.5.ff00.wav", false},
         {u"#Synth#.Pad.36.60.12.0.ff00.wav", false},
         {u"#Synth#.Pad.36.60.12.65536.ff00.wav", false},
         {u"#Synth#.Pad.36.60.12.5.wav", false},
         {u"#Synth#.Pad.3x.60.12.5.ff00.wav", false},
         {u"#Synth#.Pad.36.60.12.5.fg.wav", false},
         {u"Synth.Pad.36.60.12.5.ff00.wav", true},
+        {u"#Synth#.Pad.36.60.12.5.ff00.take.7.wav", true},
+        {u"/home/u/v1.2/#Synth#.Pad.36.60.12.5.ff00.wav", true},
+        {u"/home/u/#Synth#.Pad.36.60.12.5.ff00/song.wav", false},
         {u"song.wav", false},
         {u"", false},
     };
@@ -74,4 +82,35 @@
     EXPECT_EQ(std::u16string(instrument), u"Pad");
 }
 
+TEST(RenderedSampleNames, AnInstrumentFieldOf128CharactersIsEmptied) {
+    const std::u16string path = u"#Synth#." + std::u16string(128, u'x') + u".36.60.12.5.ff00.wav";
+    char16_t plugin[kRenderedSampleNameUnits];
+    char16_t instrument[kRenderedSampleNameUnits] = u"left over";
+    ASSERT_TRUE(DLParseRenderedSampleName(path.c_str(), plugin, instrument, nullptr, nullptr));
+    EXPECT_EQ(std::u16string(plugin), u"#Synth#");
+    EXPECT_EQ(std::u16string(instrument), u"") << "an over-long instrument field was not emptied";
+}
+
+TEST(RenderedSampleNames, ANameFieldOf127CharactersIsKeptWhole) {
+    // The longest name that fits: with its terminator it fills the buffer exactly.
+    const std::u16string longest(kRenderedSampleNameUnits - 1, u'x');
+    const std::u16string longPlugin = longest + u".Pad.36.60.12.5.ff00.wav";
+    const std::u16string longInstrument = u"#Synth#." + longest + u".36.60.12.5.ff00.wav";
+    char16_t name[kRenderedSampleNameUnits];
+    ASSERT_TRUE(DLParseRenderedSampleName(longPlugin.c_str(), name, nullptr, nullptr, nullptr));
+    EXPECT_EQ(std::u16string(name), longest);
+    ASSERT_TRUE(DLParseRenderedSampleName(longInstrument.c_str(), nullptr, name, nullptr, nullptr));
+    EXPECT_EQ(std::u16string(name), longest);
+}
+
+TEST(RenderedSampleNames, FieldsAfterTheSettingAreIgnored) {
+    RenderedSampleNumbers numbers{};
+    uint16_t setting = 0;
+    ASSERT_TRUE(DLParseRenderedSampleName(u"#Synth#.Pad.36.60.12.5.ff00.take.7.wav", nullptr, nullptr,
+                                          &numbers, &setting));
+    EXPECT_EQ(numbers.lowestPitch, 36);
+    EXPECT_EQ(numbers.slotBlocks, 5);
+    EXPECT_EQ(setting, 0xFF00);
+}
+
 }  // namespace
